Writing a WAV file fails with a "name too long" error when the target's file name is valid but close to the folder's length limit, because the temporary name beside it is longer than the target's. Such a target should be writable. A target name that is itself over the limit must still be refused at creation, and temporary names that already fit must stay as they are.

create_at builds temp_ from a dot, the whole target name, the process id, the counter and ".tmp", and passes it straight to openat. The temporary name is therefore always longer than the target name, and nothing compares the result with what the file system accepts. When the target fits but the longer name does not, openat fails, and create_at returns the system's error for a path that is itself acceptable.

Take a folder with a limit of 255 bytes, process 812 and the counter at 3. The text after the target name, ".812.3.tmp", has 10 bytes, and the leading dot makes 11 extra bytes. A target name of 250 bytes gives a temporary name of 261 bytes today, so openat refuses it with ENAMETOOLONG. With the new temp_name, 244 bytes of the target name are kept and the temporary name has exactly 255 bytes. For a.wav the result is .a.wav.812.3.tmp both before and after.

Only the part copied from the target name can be shortened. The process id and the counter are what keep temporary names apart, as the comment above g_temp_counter says, so two long targets with the same beginning still get different names. I could drop the target name from the temporary name altogether, but that would change it for ordinary files too, and code that recognises leftover temporary files probably relies on the present form. Whether such code compares the full target name still has to be checked, since a shortened name would not match there. I ask fpathconf for the limit on the open folder instead of fixing it at 255, because file systems differ. If it gives no limit, the name stays whole.

Two edge cases shape the helper. A target name that is itself over the limit must not be shortened: openat would then succeed, and the caller would learn of the bad name only when the finished file is renamed, possibly after a long import has been written. Leaving that name whole keeps the refusal at creation. The other case is a cut inside a UTF-8 character, which some file systems refuse. The helper therefore moves the cut back while the first dropped byte is a continuation byte. With 82 three-byte characters followed by ".wav", also 250 bytes, the cut moves from 244 to 243 and the temporary name has 254 bytes. If the limit cannot even hold the extra bytes, nothing of the target name is kept, and openat still reports the failure.

A test should write a file whose name is exactly as long as the folder allows, read it back, and check that no temporary file remains. A second should use a name one byte longer and expect create to fail. A third, with multi-byte characters near the limit, would cover the moved cut. The signatures stay the same, so existing callers need no change.

@@ -25,6 +25,28 @@
 // Keeps temporary names apart within the process, while the process id in the name keeps them
 // apart between running processes.
 std::atomic<unsigned> g_temp_counter{0};
+
+// The temporary name for the target `name` in the open folder `dir`: for a.wav in process 812 with
+// the counter at 3 this gives .a.wav.812.3.tmp. Where that would exceed the folder's limit for
+// names though the target itself fits, the target's part is shortened; the process id and the
+// counter stay whole.
+std::string temp_name(int dir, const std::string& name) {
+    const std::string tail = "." + std::to_string(::getpid()) + "." + std::to_string(g_temp_counter.fetch_add(1)) + ".tmp";
+    const std::size_t extra = 1 + tail.size();
+    std::size_t keep = name.size();
+    const long limit = ::fpathconf(dir, _PC_NAME_MAX);
+    if (limit > 0) {
+        const auto max = static_cast<std::size_t>(limit);
+        // A target that is too long itself is left whole, so that creating the temporary file
+        // refuses it at once and not the rename after everything was written.
+        if (name.size() <= max && name.size() + extra > max) {
+            keep = max > extra ? max - extra : 0;
+            // Never cut inside a UTF-8 character: some file systems refuse such names.
+            while (keep > 0 && (static_cast<unsigned char>(name[keep]) & 0xC0) == 0x80) --keep;
+        }
+    }
+    return "." + name.substr(0, keep) + tail;
+}
 
 WavError os_error(const std::filesystem::path& path, int err) {
     return {{WavSourceError::Kind::Io, std::string(std::strerror(err)) + " (os error " + std::to_string(err) + ")", false, err}, path};
@@ -76,9 +98,8 @@
     w.name_ = name;
     w.path_ = path;
     w.rate_ = sample_rate;
-    // For a.wav in process 812 with the counter at 3 this gives .a.wav.812.3.tmp. It sits in the
-    // target's folder because a rename cannot cross file systems.
-    w.temp_ = "." + name + "." + std::to_string(::getpid()) + "." + std::to_string(g_temp_counter.fetch_add(1)) + ".tmp";
+    // The temporary file sits in the target's folder because a rename cannot cross file systems.
+    w.temp_ = temp_name(dir, name);
     // A fresh name that is never a link: nothing already there is followed or truncated.
     const int fd = ::openat(dir, w.temp_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
     if (fd < 0) return std::unexpected(os_error(path, errno));
